Module snapshots describe only a fragment of each loaded file. The executable's size covers its first mapping alone, and a library's base and size come from its first executable mapping, so an address in its constants or data seems to belong to no module. If the executable was deleted after it started, its base and size are 0 and it appears a second time as a library. Each module should report where its loaded image starts and how far its file mappings reach, with sizes too large for the field capped, and the running executable should appear once even when deleted.

ReadModules walks /proc/<pid>/maps and treats each line on its own. The first line whose path equals exe gives module 0 its base and size, and for any other file the first line with an x in perms gives both. Later lines for the same file are either ignored or rejected by the seen set, so nothing ever adds up the mappings that one load of a file produces.

That does not match how ELF files are loaded. A current binary usually has a read-only mapping for headers, then the code, then constants, then writable data. For the executable, the present code therefore reports the header mapping's size. For a library, it reports the code's address as the base, which is not the load address when a read-only mapping lies below the code.

Take an executable /opt/tool with four adjacent mappings: 555500000000-555500001000 r--p at offset 0, 555500001000-555500003000 r-xp at 1000, 555500003000-555500004000 r--p at 3000, and 555500004000-555500006000 rw-p at 4000. The present lines give base 0x555500000000 and size 0x1000. The new lines give the same base and size 0x6000, so an address in its code or data falls inside the reported range.

There is a second fault in the same loop. ReadExe cuts " (deleted)" from the link target, but the path from maps is compared with the mark still on it. After the running /opt/tool is removed, exe is "/opt/tool" and path is "/opt/tool (deleted)". The two never match, so module 0 keeps base 0 and size 0, and the executable mapping is then pushed as another module because seen holds only the cut name. I move the cut into WithoutDeletedMark, which ReadExe calls and ReadModules applies before comparing an image with exe.

The main decision is which lines belong to one image. The simplest answer, the lowest start to the highest end over every line with the same path, is wrong as soon as a process maps a file twice. A program that also maps its own executable for reading would get a range running from its load address up to the region where libraries live.

Requiring each mapping to begin exactly where the previous one ended is too strict in the other direction. An executable linked with large segment alignment can have an unmapped hole between code and data, and the data would then be lost. So I allow holes and decide by the order of the lines and by the file offset, which the present code reads into a string and never uses.

The rule in Continues is that a mapping extends the latest image when it has the same path and its offset is not lower than that of the image's last accessible mapping. Since ReadImages compares only with images.back(), a mapping of any other file in between also ends the image. A second load of a library normally starts again at offset 0, below the previous copy's data offset, so it becomes an image of its own.

The comparison has to accept an equal offset. Small files often map the same page of the file twice, once for code or constants and once for the relocated data, so two neighbouring lines can both say 00000000 or 00002000. The price is that a plain read mapping at offset 0, lying directly below an image that also starts at offset 0, would be joined to it. The range is then too wide but still contains the image, and I accept that over splitting ordinary small libraries.

Inaccessible mappings need separate treatment. Older libraries have a ---p stretch between code and data, and its offset can be higher than that of the data after it. Suppose /usr/lib/libm.so.6 has 7f1000000000-7f1000002000 r-xp at 0, then a ---p mapping up to 7f1000201000 at 2000, then r--p up to 7f1000202000 at 1000, then rw-p up to 7f1000203000 at 2000. The present lines report size 0x2000.

If the ---p line counted in the comparison, the step from 2000 back to 1000 would cut the image in two. IsPadding therefore lets such a line extend the image without changing lastOffset. The r--p line is compared with offset 0, the whole library stays together, and the reported size is 0x203000 from base 0x7f1000000000.

Which files are listed should not otherwise change. A library still needs at least one executable mapping, so a file mapped only as data stays out. Images come in the order of the lines in maps and do not interleave, so libraries keep the order they have today. The seen set uses the path as maps writes it, which keeps a deleted library and its replacement apart as they are now, and library names keep their mark. The executable no longer needs to be in that set, because its images are handled before the set is consulted.

Sizes need some care now that holes are counted. ModuleInfo::size is a DWORD, and the present cast drops the high bits, so a range of exactly 4 GiB would come out as 0. ImageSize caps the value at 0xFFFFFFFF instead, which at least never makes a huge module look tiny. Anonymous memory after the last file mapping, where a library's zero-initialised data may continue, stays outside the range. Such lines carry no path, and the kernel may merge them with unrelated allocations, so I cannot assign them reliably.

The callers I know of should be unaffected. FindPathFromExe takes a module snapshot and calls Module32First, probably for the path only, and the process test looks for a module whose name starts with libc.so. Neither the executable's position as module 0 nor the library names move. If maps cannot be opened, ReadImages returns an empty list, and module 0 is still there with base and size 0, as the comment in ReadModules promises.

A test can pin this down from within its own process. The address of a function and the address of an initialised global in the test binary should both lie between modBaseAddr and modBaseAddr plus modBaseSize of the first module, which the present sizes normally fail. A second test can start a copied executable, delete the copy, and check that the first module has a nonzero base and that no later module carries the same path with the mark. The offset rule is best checked with a library loaded normally while the test also maps the same file for reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -24,12 +25,30 @@
   std::string exeFile;
 };
 
-// One mapped file: the executable's base and size come from its first mapping of any kind, another
-// file's from its first executable mapping.
+// The executable or a mapped library: the base is where its image starts, and the size reaches to
+// the end of the image's last file mapping, holes between the mappings included.
 struct ModuleInfo {
   std::string path;
   uintptr_t base;
   DWORD size;
+};
+
+// One line of /proc/<pid>/maps that maps a file.
+struct FileMapping {
+  uintptr_t start;
+  uintptr_t end;
+  std::string perms;  // such as "r-xp"
+  uint64_t offset;    // where in the file the mapping begins
+  std::string path;   // as maps writes it, a " (deleted)" mark included
+};
+
+// The mappings that one load of a file made, taken together.
+struct MappedImage {
+  std::string path;
+  uintptr_t start;
+  uintptr_t end;
+  uint64_t lastOffset;  // file offset of the latest mapping that is not padding
+  bool executable;      // whether any of the mappings is executable
 };
 
 // Holds what was read when the snapshot was made, plus two cursors that the First calls reset and
@@ -46,6 +65,16 @@
   size_t nextModule = 0;
 };
 
+// Linux appends " (deleted)" to the path of a file removed since it was opened, in the exe link and
+// in maps alike; cutting it keeps the path comparable.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string deleted = " (deleted)";
+  if (path.size() <= deleted.size() ||
+      path.compare(path.size() - deleted.size(), deleted.size(), deleted) != 0)
+    return path;
+  return path.substr(0, path.size() - deleted.size());
+}
+
 // readlink of /proc/<pid>/exe; errno tells why it failed.
 bool ReadExe(DWORD pid, std::string& path) {
   char buf[4096];
@@ -54,13 +83,7 @@
   // false.
   const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
   if (n <= 0) return false;
-  path.assign(buf, static_cast<size_t>(n));
-  // Linux appends " (deleted)" to the link of an executable removed since it started; cutting it
-  // keeps the name comparable.
-  const std::string deleted = " (deleted)";
-  if (path.size() > deleted.size() &&
-      path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-    path.resize(path.size() - deleted.size());
+  path = WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
   return true;
 }
 
@@ -92,6 +115,59 @@
   return true;
 }
 
+// Reads a line such as "7f1000-7f3000 r-xp 00001000 08:01 42 /usr/lib/libm.so.6". Anonymous mappings
+// and pseudo-paths such as [heap] or [vdso] have no leading slash and return false.
+bool ReadFileMapping(const std::string& line, FileMapping& mapping) {
+  std::istringstream fields(line);
+  std::string range, perms, offset, device, inode, path;
+  fields >> range >> perms >> offset >> device >> inode;
+  std::getline(fields >> std::ws, path);
+  if (path.empty() || path[0] != '/') return false;
+  const size_t dash = range.find('-');
+  mapping.start = std::stoull(range.substr(0, dash), nullptr, 16);
+  mapping.end = std::stoull(range.substr(dash + 1), nullptr, 16);
+  mapping.perms = perms;
+  mapping.offset = std::stoull(offset, nullptr, 16);
+  mapping.path = path;
+  return true;
+}
+
+// The loader leaves inaccessible stretches between the segments of some libraries.
+bool IsPadding(const FileMapping& mapping) {
+  return mapping.perms.compare(0, 3, "---") == 0;
+}
+
+// Within one image the file offsets never go back, though neighbours may share one; a lower offset
+// means that the file is mapped once more. The offset of padding can lie above that of the segment
+// after it, so padding takes no part in the comparison.
+bool Continues(const MappedImage& image, const FileMapping& mapping) {
+  return mapping.path == image.path && (IsPadding(mapping) || mapping.offset >= image.lastOffset);
+}
+
+// The images of a process in address order; empty when maps cannot be read. A mapping of another
+// file ends the image before it.
+std::vector<MappedImage> ReadImages(DWORD pid) {
+  std::vector<MappedImage> images;
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    FileMapping mapping;
+    if (!ReadFileMapping(line, mapping)) continue;
+    if (images.empty() || !Continues(images.back(), mapping))
+      images.push_back({mapping.path, mapping.start, mapping.end, 0, false});
+    MappedImage& image = images.back();
+    image.end = mapping.end;
+    if (!IsPadding(mapping)) image.lastOffset = mapping.offset;
+    if (mapping.perms.find('x') != std::string::npos) image.executable = true;
+  }
+  return images;
+}
+
+// The bytes from the image's start to its end, capped at what a DWORD holds.
+DWORD ImageSize(const MappedImage& image) {
+  return static_cast<DWORD>(std::min<uintptr_t>(image.end - image.start, 0xFFFFFFFFu));
+}
+
 void ReadModules(SnapshotObject& snapshot) {
   std::string exe;
   // Any readlink failure becomes ERROR_ACCESS_DENIED, whatever errno said.
@@ -101,29 +177,20 @@
   }
   // The executable is module 0 even if maps cannot be read; its base and size then stay 0.
   snapshot.modules.push_back({exe, 0, 0});
-  std::ifstream maps("/proc/" + std::to_string(snapshot.pid) + "/maps");
-  std::string line;
-  // The executable is seen from the start, so its executable mappings do not list it twice.
-  std::set<std::string> seen{exe};
-  while (std::getline(maps, line)) {
-    std::istringstream fields(line);
-    std::string range, perms, offset, device, inode, path;
-    fields >> range >> perms >> offset >> device >> inode;
-    std::getline(fields >> std::ws, path);
-    // Anonymous mappings and pseudo-paths such as [heap] or [vdso] have no leading slash and are
-    // skipped.
-    if (path.empty() || path[0] != '/') continue;
-    const size_t dash = range.find('-');
-    const uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
-    const uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    if (path == exe && snapshot.modules[0].base == 0) {
-      snapshot.modules[0].base = start;
-      snapshot.modules[0].size = static_cast<DWORD>(end - start);
+  std::set<std::string> seen;
+  for (const MappedImage& image : ReadImages(snapshot.pid)) {
+    // exe has the mark of a removed file cut, so it is cut here too. The executable's first image
+    // fills module 0, and further ones do not list it twice.
+    if (WithoutDeletedMark(image.path) == exe) {
+      if (snapshot.modules[0].base == 0) {
+        snapshot.modules[0].base = image.start;
+        snapshot.modules[0].size = ImageSize(image);
+      }
+      continue;
     }
-    // Only the first executable mapping of each file is listed, and its size covers that mapping
-    // alone.
-    if (perms.find('x') == std::string::npos || !seen.insert(path).second) continue;
-    snapshot.modules.push_back({path, start, static_cast<DWORD>(end - start)});
+    // Files mapped only as data are no modules; of the others the first executable image is listed.
+    if (!image.executable || !seen.insert(image.path).second) continue;
+    snapshot.modules.push_back({image.path, image.start, ImageSize(image)});
   }
 }
 
